The text box tests cover the records a box writes and reads, but not the sizes it predicts. MediaDrawText answers GrowthOfStep, GrowthOfRecord, WholeSizeOfSummary and HoldsNothing, and the store relies on the predicted sizes to check an owner's share before anything is applied. A wrong answer there would go unnoticed. Please cover a received step on a new box, at the length limit, past it and on a finished box. Also cover a full record for an empty box and for one that has text, a summary's announced size, and records cut short. The checks must pass with the shape as it stands.

The text box has a second job besides drawing and serializing itself: it says how large it will become before a step or a record is applied. MediaDrawBase declares GrowthOfStep, GrowthOfRecord and WholeSizeOfSummary for this, and the store uses them to weigh an owner's share. MediaDrawText overrides these, plus HoldsNothing. The short-record loop shows the gap well: it asks UnSerlizeDataInfo for its error code at each cut, but it does not ask what the same bytes would have been counted as.

A mistake here would be quiet. If GrowthOfRecord counted too little, the box would still read the record correctly and the record comparisons would still hold, yet the share check would have worked with a wrong number. If it counted too much, the store could turn away a record that fits. The tests therefore have to compare each prediction with a concrete size, and where the step or record is then applied, with the size the box really has afterwards.

The first obstacle is the fixture. Remote fills a GEO_DrawActionParam and passes it straight to DrawGeoElement, so a test cannot get hold of the action to ask about it first. I want the question and the drawing to use the same action, otherwise a prediction could be checked against a step that differs from the drawn one. I split the construction into RemoteStep and let Remote call it and then draw. Remote keeps its signature and its result, so its existing callers need no change.

An alternative is to build a GEO_DrawActionParam by hand inside the new test. That would repeat the colour, font, owner and mouse status that Remote already sets, and the two could drift apart. The split does bring one lifetime concern: the action holds a pointer into the text that was passed in, not a copy. When the text is a temporary std::string, the action is valid until the end of the full expression. That is enough for GrowthOfStep(RemoteStep("Hello", rect)), but storing the action in a variable would leave a dangling pointer, so I put a comment on the helper.

For the step sizes the arithmetic follows from GetSerlizeDataLen, which adds kRecordFixedSize (13) and kDetailExtra (8) to the text length. An empty box therefore answers 21, and a step with "Hello" predicts 26. Once that step is drawn, GetSerlizeDataLen must also answer 26, which ties the prediction to the outcome. A later step with a longer text on the same box must still answer 26, because a finished box refuses it.

The length limit needs both sides. A text of kMaxTextLength bytes is accepted and must be counted in full, which gives kMaxTextLength + 21. One byte more is refused by the box, so the prediction has to fall back to 21. An off-by-one in that comparison would show up in one of these two checks, whereas a test with short texts alone would miss it. These questions are also meant only to read, so after them I check that the box still holds nothing, still has GEO_STATUS_NONE and has drawn no element.

For records I let a sender with the text "Other" write both forms. The full record is 26 bytes and the summary 17. An empty box must predict 26 for the full record and report 26 as the record's own length. For the summary, WholeSizeOfSummary must also answer 26, but with a record length of 17. The two numbers differ there, so a test that looked at one of them alone could not tell a mix-up. A full record is not a summary, so WholeSizeOfSummary answers 0 for it.

The most telling case is a box that already has text. A box with "Mine" is 25 bytes long, and a record never replaces its text, so the prediction for the "Other" record must be 25 and not 26, while the reported record length stays 26. I choose texts of different lengths on purpose: with equal lengths, an implementation that wrongly counted the incoming text would give the same answer.

Short input belongs in the existing loop, because that loop already walks the three places where a record can break off. With a cut of 22, for example, it currently checks that UnSerlizeDataInfo returns -3. It will also check that GrowthOfRecord returns 0 for the same 22 bytes, and likewise for cuts of 3 and 12. I ask before the read, while the box is untouched. I do not check the reported length there, since the interface promises nothing about it when the answer is 0.

I leave out boxes that a record brings back from a deleted state. That prediction depends on who deleted the shape and on who owns it, so it needs its own setup and deserves a separate test. I also call SetCallbackFun on the empty box before it reads the full record, because resolving the record's colour index probably goes through the source manager.

@@ -1,5 +1,6 @@
 // The text box against the fake media framework: drawing once, its command,
-// refusals, resizing, and its records written, read back and reconciled.
+// refusals, resizing, its records written, read back and reconciled, and the
+// sizes it predicts for steps and records.
 #include "inkgeo/shapes/draw_text.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,9 @@
     a.textLength = static_cast<int32_t>(text.size());
     return t.DrawGeoElement(&a);
   }
-  static int32_t Remote(const std::string& text, GEO_Rect rect, TestText& t) {
+  // A received step. It points into `text`, so with a temporary string it is good only within the
+  // calling expression.
+  static GEO_DrawActionParam RemoteStep(const std::string& text, GEO_Rect rect) {
     GEO_DrawActionParam a;
     a.SetGeoIndent(kBoard, kSource, kRemoteOwner, 40);
     a.geoType = GEO_TYPE_TEXT;
@@ -75,6 +78,10 @@
     a.rect = rect;
     a.text = const_cast<char*>(text.data());
     a.textLength = static_cast<int32_t>(text.size());
+    return a;
+  }
+  static int32_t Remote(const std::string& text, GEO_Rect rect, TestText& t) {
+    GEO_DrawActionParam a = RemoteStep(text, rect);
     return t.DrawGeoElement(&a);
   }
   // detail 1 asks for the full record, 0 for the summary. The buffer has the full length, and the
@@ -206,6 +213,9 @@
   // Short records stop at the first short part.
   for (auto [cut, result] : {std::pair{3, -1}, std::pair{12, -2}, std::pair{22, -3}}) {
     TestText s;
+    // What cannot be read is not counted as growth either.
+    int32_t used = 0;
+    EXPECT_EQ(s.GrowthOfRecord(golden.data(), cut, &used), 0) << cut;
     EXPECT_EQ(s.UnSerlizeDataInfo(kBoard, golden.data(), cut, nullptr, 0, &area, nullptr, 1, &del), result) << cut;
   }
 }
@@ -257,6 +267,59 @@
   EXPECT_EQ(mine.GetPenInfo().color, manager.GetColor(5));
   // The old bounds: the place the box has left needs repainting.
   EXPECT_EQ(area, (GEO_Rect{10, 20, 30, 40}));
+}
+
+// The store checks an owner's share with the predicted sizes before it applies a step or a record.
+TEST_F(DrawTextTest, TheSizeAfterAStepIsKnownBeforeItIsDrawn) {
+  constexpr int32_t kMax = MediaDrawText::kMaxTextLength;
+  const GEO_Rect rect{10, 20, 30, 40};
+  TestText t;
+  ASSERT_EQ(t.GetSerlizeDataLen(), 21);
+  EXPECT_EQ(t.GrowthOfStep(RemoteStep("Hello", rect)), 26);
+  // The longest text counts in full; one byte more is refused and adds nothing.
+  EXPECT_EQ(t.GrowthOfStep(RemoteStep(std::string(kMax, 'y'), rect)), kMax + 21);
+  EXPECT_EQ(t.GrowthOfStep(RemoteStep(std::string(kMax + 1, 'x'), rect)), 21);
+  // Asking changes and draws nothing.
+  EXPECT_TRUE(t.HoldsNothing());
+  EXPECT_EQ(t.GetGeoStatus(), GEO_STATUS_NONE);
+  EXPECT_TRUE(FakeAvCore::Instance().elements().empty());
+
+  ASSERT_EQ(Remote("Hello", rect, t), 0);
+  EXPECT_FALSE(t.HoldsNothing());
+  EXPECT_EQ(t.GetSerlizeDataLen(), 26);
+  // A finished box refuses the next text, however long it is.
+  EXPECT_EQ(t.GrowthOfStep(RemoteStep("again and again", rect)), 26);
+}
+
+TEST_F(DrawTextTest, TheSizeAfterARecordIsKnownBeforeItIsRead) {
+  TestText sender;
+  ASSERT_EQ(Remote("Other", {50, 60, 90, 80}, sender), 0);
+  const std::vector<uint8_t> detail = Record(sender, 1);
+  const std::vector<uint8_t> summary = Record(sender, 0);
+  ASSERT_EQ(detail.size(), 26u);
+  ASSERT_EQ(summary.size(), 17u);
+
+  TestText empty;
+  empty.SetCallbackFun(&exit, &manager, 7, 7, kLocal);
+  int32_t used = 0;
+  EXPECT_EQ(empty.GrowthOfRecord(detail.data(), 26, &used), 26);
+  EXPECT_EQ(used, 26);
+  // The summary is 17 bytes itself but announces the whole box.
+  EXPECT_EQ(empty.WholeSizeOfSummary(summary.data(), 17, &used), 26);
+  EXPECT_EQ(used, 17);
+  EXPECT_EQ(empty.WholeSizeOfSummary(detail.data(), 26, &used), 0);
+  EXPECT_TRUE(empty.HoldsNothing());
+  GEO_Rect area;
+  uint8_t del = 0;
+  ASSERT_EQ(empty.UnSerlizeDataInfo(kBoard, detail.data(), 26, nullptr, 0, &area, nullptr, 1, &del), 26);
+  EXPECT_EQ(empty.GetSerlizeDataLen(), 26);
+
+  // A box with text keeps it, so the record's longer text does not count.
+  TestText mine;
+  ASSERT_EQ(Remote("Mine", {10, 20, 30, 40}, mine), 0);
+  used = 0;
+  EXPECT_EQ(mine.GrowthOfRecord(detail.data(), 26, &used), 25);
+  EXPECT_EQ(used, 26);
 }
 
 TEST_F(DrawTextTest, EdgeHandlesMoveOneEdge) {
